When memory runs short, drawnFace can return a null image, and a face whose unlit row failed once keeps coming back null even after memory is free again. A shortage should not stick, and kept rows should be given up before a face is.

drawnFace trusts two allocations that can fail. The first is the QImage for the unlit row. If Qt cannot allocate it, the constructor yields a null image, fill has no effect on it, and drawUnlitRow opens a painter on something that cannot be painted. The null row is then inserted into unlitRows under the look's key, so the next call with that key finds it, copies null and returns null, however much memory is free by then. The second is it->copy(), which also gives a null image when it fails. The present code goes on to drawShown with it and returns an empty face, although a good row sits in the hash.

Simply returning early on null would stop the bad entry from being kept, but it would waste what the function already holds. The kept rows exist only for speed and can be redrawn, so they are the right thing to sacrifice. When the row cannot be allocated and the hash is not empty, I clear it and try once more; if the row is still null, I return QImage() before anything is inserted. When the copy fails, no second allocation is needed: the face takes the kept row itself, and clearing the hash leaves the face as its only owner. The clear has to come before drawShown, because painting on an image that is still shared would make Qt detach it, which needs the very copy that has just failed.

Take a 52 by 20 face showing "12" whose row is kept. If the copy fails today, the result is null; with the change it is that row with "12" painted over it, and the next call redraws the row. If the row's own allocation fails today, every later call for that key returns null while the entry stays; with the change the next call tries again.

Both branches invalidate the iterator, which is safe because the first either reassigns it or returns, and the second does not use it afterwards. One cost remains: a size too large for any image empties the hash on each call, which slows other looks but does not alter their pixels. A real shortage is hard to provoke in a test, but a test can ask for an impossibly large size, expect a null image, and then check that an ordinary face still matches what drawDigits paints.

@@ -404,6 +404,14 @@
     auto it = unlitRows.constFind(key);
     if (it == unlitRows.constEnd()) {
         QImage row(size, QImage::Format_RGB32);
+        if (row.isNull() && !unlitRows.isEmpty()) {
+            // Out of memory: the kept rows only save time, so they give way to the new one.
+            unlitRows.clear();
+            row = QImage(size, QImage::Format_RGB32);
+        }
+        // A null row is never kept, or this look would have no face even once memory is free again.
+        if (row.isNull())
+            return QImage();
         row.fill(colors::toQColor(backColor));
         if (look.digitCount > 0)
             drawUnlitRow(row, look);
@@ -415,6 +423,13 @@
     }
     // A deep copy, so painting the shown characters leaves the kept row untouched.
     QImage face = it->copy();
+    if (face.isNull()) {
+        // No memory for the copy: the kept row itself becomes the face. Clearing the hash makes
+        // face its only owner, so painting on it needs no copy either. The iterator is invalid
+        // from here on.
+        face = *it;
+        unlitRows.clear();
+    }
     if (look.digitCount > 0)
         drawShown(face, look, shown);
     return face;
